Some read errors in the 3DP parser blame the wrong bytes. If a parent chunk ends inside a nested chunk's header, the message quotes a type and length partly taken from whatever follows the parent. A vector cut off by the end of its chunk is reported as a missing 4-byte value at one component, and the components before it are already stored. If the stream fails partway through a field or name, the offset is where reading stopped. Such errors should give the first byte of the header, field or name and its true shortage, and should leave a vector unchanged, so that a damaged file can be diagnosed from the message.

The error this class records is all that remains of a damaged file once parsing stops, so its offset and its text have to describe the same fault. There are four situations where they do not: a nested header that crosses its parent's end, a vector that does not fit, a stream that gives out within a field, and a stream that gives out within a name. In each of them the failure itself is detected correctly, and only the description is wrong.

The header case is the most misleading. After the depth test, `BeginChunk` diagnoses a refusal by reading `sizeof header` bytes straight from the stream. `CChunkReader::Read` does no chunk bookkeeping, so this read does not stop where the parent stops. If the parent has 3 bytes left and the stream goes on, `got` is 6, the cut-short test passes, and the type and length are decoded from a mixture of the parent's last bytes and bytes that belong to something else.

Take a parent with 3 bytes left at offset 200, holding 10 00 14 in hex, followed in the stream by FF FF FF. The present code decodes type 16 and length -236, and it reports at offset 202 that the chunk has a length below the 6 header bytes. No such length is stored anywhere in the parent. If the following bytes are zeros instead, the length becomes 20 and the message says that the chunk runs past its parent's end, 3 bytes away. The cause named therefore depends on unrelated data.

The cure is to ask the stream for no more than the open parent still holds. With 3 bytes left, `got` is then 3, and the existing message says at offset 200 that the header needs 6 bytes but only 3 are there. I prefer limiting the read to adding a separate message for this case, because the existing text already describes it exactly, and a stream that ends at the same point as the parent already produces that text.

The outermost chunk needs care. `RemainingInChunk` returns 0 when no chunk is open, so applying the limit unconditionally would make every refused outermost header look empty. The limit therefore applies only when `reader_.depth` is at least 0; otherwise the full 6 bytes are requested, as today. A parent with exactly 6 bytes left is also unaffected: its header is read whole, and a length of 7 in it is still reported as running past the parent's end.

`ReadVec3` has a different cause. It chains three `ReadF32` calls, and each one checks the chunk for its own 4 bytes. Suppose a light color begins at offset 300 with 10 bytes left in its chunk. The present code stores `x` and `y`, then fails on `z` at offset 308, saying that the light color needs 4 bytes but its chunk has 2 left. A reader who compares this with the file format would look for a 4-byte field that does not exist.

The field is 12 bytes long, so I read it with one `ReadBytes` call of 12 bytes and decode the components afterwards. The same input then fails at offset 300, saying that 12 bytes are needed and 10 are left. The destination also keeps its previous value, because nothing is assigned until all the bytes have arrived. `ParseBaseScene` tells its callers to discard the scene on failure, so nothing there should depend on the components that are stored today.

Decoding a float from four bytes is now needed both in `ReadF32` and for each component of a vector, so a small file-local function does it for both. It applies `std::bit_cast` to the unsigned result of `ReadLittle32`. The present code goes through `int32_t` first, which keeps the same bits, so finite values, NaN and infinity decode as before. I keep the function out of the class because it needs no member state, and the class declaration can then stay as it is.

In `ReadBytes`, a short read ends in `Fail`, which uses the current position. By then the stream has probably moved past the bytes it did deliver. For a 4-byte field at offset 50 with only 2 bytes delivered, the error lands at 52, whereas a field refused by `Need` is reported at its start. Taking the position before the read puts both kinds of failure at 50. Subtracting the delivered count afterwards would also work, but it relies on the stream's position moving by exactly that count, and one extra position query per read is a small price for not depending on that.

`ReadName` already reports its length errors at the name's first byte, but it reads each character as a separate one-byte field. If the stream fails on the tenth character of a name at offset 400, the error is placed at 409. Fixing `ReadBytes` does not help here, since the start it knows is that of the single character. The loop has already established that at least one byte remains, so it can read the character directly and report a failure at 400 with the unchanged wording, "could not be read".

Bypassing `ReadBytes` also bypasses the sticky-failure test inside `Need`, so `ReadName` has to test `failed_` itself before the loop. I place that test after `out.clear()`, because a call made after an earlier failure clears the string today and should continue to do so. The comment at the top of the file says that the typed readers go through `ReadBytes`, so it has to mention this exception.

Tests should place a nested header in a parent with 0 to 5 bytes left while the stream continues, and check both offset and text, plus the 6-byte boundary described above. A vector needs a case with 10 bytes left that checks offset, needed size and an untouched destination, and one with exactly 12 that succeeds. A small `ChunkStream` that stops delivering partway can pin down the offsets for a 4-byte field and for a name, and a later read should leave that first error in place.

@@ -1,18 +1,29 @@
 /*
  * Reads typed fields from the innermost open chunk and turns the first failure into an error with
  * offset, record and text. The typed readers go through ReadBytes, which asks Need whether the
- * chunk still holds enough bytes before touching the stream. A failure sticks: later reads return
- * false and leave the first error in place, so callers can chain reads and stop at the first
- * false.
+ * chunk still holds enough bytes before touching the stream. ReadName is the exception: it does
+ * not know its length beforehand, so it checks the chunk before each character. Either way a field
+ * that cannot be read is reported at its first byte, not at the byte where reading stopped. A
+ * failure sticks: later reads return false and leave the first error in place, so callers can
+ * chain reads and stop at the first false.
  */
 #include "format3dp/FieldReader.h"
 
 #include "scene/LittleEndian.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// The float stored in four little-endian bytes. The bits are reinterpreted without a range check,
+// so NaN and infinity come through as they are.
+float DecodeF32(const uint8_t* bytes) { return std::bit_cast<float>(ReadLittle32(bytes)); }
+
+} // namespace
 
 // With record_ "mesh", item kind "face" and index 12 the result is "mesh, face 12"; without an
 // item it is record_ alone.
@@ -53,7 +64,12 @@
         return FailAt(start, name + " would nest deeper than " + std::to_string(kMaxChunkDepth) + " chunks");
     }
     uint8_t header[kChunkHeaderBytes];
-    const size_t got = reader_.Read(header, sizeof header);
+    // An open parent that ends inside the header is reported as a header cut short. The bytes
+    // after its end belong to something else, so a type and a length taken from them would name a
+    // cause that is not there. Without a parent only the end of the stream can cut the header.
+    size_t wanted = sizeof header;
+    if (reader_.depth >= 0) wanted = static_cast<size_t>(std::min<uint64_t>(wanted, Remaining()));
+    const size_t got = reader_.Read(header, wanted);
     // Back to the header's start, so that the distance to the parent's end reported below is
     // counted from there.
     reader_.stream().Seek(static_cast<int64_t>(start), StreamOrigin::Begin);
@@ -67,7 +83,8 @@
         // The length field follows the 2-byte type, so a header at offset 100 is reported at 102.
         return FailAt(start + 2, typed + " has length " + std::to_string(length) + ", below the 6 header bytes");
     }
-    // The only cause left once depth, header size and minimum length have passed.
+    // The only cause left once depth, header size and minimum length have passed. An open parent
+    // holds the whole header by then, so the distance to its end is at least 6 bytes.
     return FailAt(start + 2, typed + " of " + std::to_string(length) + " bytes runs past the end of its parent, " +
                                  std::to_string(Remaining()) + " bytes away");
 }
@@ -84,9 +101,14 @@
 
 bool FieldReader::ReadBytes(void* out, size_t count, const char* field) {
     if (!Need(count, field)) return false;
+    // Taken before the read, because a short read moves the position past the bytes it did get.
+    // The error then names the field's first byte, as the one from Need does.
+    const uint64_t start = Position();
     // The chunk lies within the stream (checked when the scene chunk was opened), so a
     // short read here means the stream itself failed.
-    if (reader_.Read(out, count) != count) return Fail(std::string(field) + " could not be read");
+    if (reader_.Read(out, count) != count) {
+        return FailAt(start, std::string(field) + " could not be read");
+    }
     return true;
 }
 
@@ -115,29 +137,37 @@
 }
 
 bool FieldReader::ReadF32(float& out, const char* field) {
-    int32_t bits = 0;
-    if (!ReadI32(bits, field)) return false;
-    // Reinterprets the bits without a range check, so NaN and infinity come through as they are.
-    out = std::bit_cast<float>(bits);
+    uint8_t bytes[4];
+    if (!ReadBytes(bytes, 4, field)) return false;
+    out = DecodeF32(bytes);
     return true;
 }
 
 bool FieldReader::ReadVec3(Vec3& out, const char* field) {
-    // Stops at the first component that fails; those before it have already been stored.
-    return ReadF32(out.x, field) && ReadF32(out.y, field) && ReadF32(out.z, field);
+    // Read as one field of 12 bytes rather than as three floats, so that an error names the size
+    // of the whole vector and its first byte. `out` keeps its value when the read fails.
+    uint8_t bytes[12];
+    if (!ReadBytes(bytes, 12, field)) return false;
+    out = Vec3(DecodeF32(bytes), DecodeF32(bytes + 4), DecodeF32(bytes + 8));
+    return true;
 }
 
 bool FieldReader::ReadName(std::string& out, const char* field) {
-    // Both length errors point at the name's first byte rather than at the byte where reading gave
+    // All errors here point at the name's first byte rather than at the byte where reading gave
     // up.
     const uint64_t start = Position();
     out.clear();
+    if (failed_) return false;
     for (;;) {
         if (Remaining() == 0) {
             return FailAt(start, std::string(field) + " runs to the end of its chunk without a zero byte");
         }
         char c = 0;
-        if (!ReadBytes(&c, 1, field)) return false;
+        // Not through ReadBytes, which would place a stream failure at this character. The chunk
+        // is known to hold at least one more byte.
+        if (reader_.Read(&c, 1) != 1) {
+            return FailAt(start, std::string(field) + " could not be read");
+        }
         if (c == 0) return true;
         // Tested after the zero check, so a name of exactly kMaxNameLength characters is accepted
         // when its zero byte follows. On failure `out` holds the characters read so far.
